The date picker's month grid should work at the ends of the calendar. Today a month that the calendar can place is laid out completely empty if the month after it cannot be placed, so its days can be neither seen nor picked. We want such a month to show its own days, with the cells after it left empty and no today mark on an empty cell. At the other end, a click on a leading day from a month that the calendar cannot place should pick nothing, instead of returning a date that does not exist.

The grid gets the length of the shown month by subtraction: `layoutMonth` converts day 1 of the month and day 1 of the next month to Gregorian, and `first.daysTo(nextFirst)` is the number of days. This is correct wherever both conversions succeed. The weakness is the guard in front of it, which returns the layout untouched when either `first` or `nextFirst` is invalid. The last month that the calendar can place has a valid `first` and an invalid `nextFirst`, so it is treated exactly like a month that does not exist.

The comment on that guard says that the length is unknown without both first days. That is stricter than necessary. `HijriCalendar::toGregorian` is documented to return an invalid `QDate` when the Hijri date does not exist, so the calendar can be asked directly whether day 30 of the month exists. If it does not, day 29 is the only other length that a Hijri month can have. The length can therefore be found without the next month.

The previous month already gets softer treatment. An invalid `previousFirst` does not blank the grid, because `previousDays` falls back to 30 and the leading cells count back from there. So the two ends of the calendar behave differently: the first month is shown with assumed leading days, while the last month is not shown at all. The first month has its own flaw, though, because `pickedDate` turns those assumed days into a `HijriDate` without asking whether the date exists.

I put the length into a small file-local function, `daysOfMonth`. When `nextFirst` is valid it returns the same subtraction as before, so ordinary months keep the length they have now. Only when `nextFirst` is invalid does it try day 30 and then day 29. If neither converts it returns 0, and the existing check on `layout.days < 1` still returns an empty layout. The guard in `layoutMonth` then needs to test `first` alone.

`HijriCalendar::monthLength` looks like the obvious alternative. Its declaration does not say what it returns for a month at the edge of the calendar, and it may well compute the length from the next month's first day, which would bring the same problem back. The contract of `toGregorian` is written down and covers this case, so I prefer to rely on it. I also do not want to assume a length of 30 in the way `previousDays` does, because that could show a day in the current month that does not exist.

Once the last month is laid out, the trailing cells need a decision. The present loop numbers them from 1 up to cell 41 unconditionally. In this case those numbers would stand for days of a month that the calendar cannot place. I fill them only when `nextFirst` is valid, and otherwise they keep their default state, which is day 0 and `DayCellKind::Other`. `pickedDate` already returns `std::nullopt` for a cell whose day is 0, so an empty trailing cell needs no extra handling there.

The today mark follows from that. `todayDay` is placed from day 1 of whatever month is shown, so a `todayDay` of 30 in a month of 29 days lands on the first trailing cell. When the next month exists, that cell has a caption and is marked, and this must stay as it is. When the cell is empty, marking it would colour a blank button as today. Adding `layout.cells[cell].day != 0` to the condition leaves `todayCell` at -1 and `todayInShownMonth` false in that case. The new operand comes after the `cell < 42` test, so the array is not read beyond its end.

For an example, take a last placeable month with 29 days, day 1 in column 4 and a `todayDay` of 30. Under the present lines `nextFirst` is invalid, the function returns early, and all 42 cells have day 0. Under the new lines day 30 does not convert and day 29 does, so `layout.days` is 29. Cells 4 to 32 then hold days 1 to 29, and cells 33 to 41 stay empty. The today cell would be 4 + 30 - 1, which is 33, and since that cell is empty nothing is marked. With a `todayDay` of 10, cell 13 is marked as usual.

At the other end, suppose the calendar starts at month 1 of year 1 and day 1 is in column 3. `previousFirst` is invalid, `previousDays` is 30, and cells 0 to 2 show 28, 29 and 30. A click on cell 2 today gives year 0, month 12, day 30, which the calendar cannot convert. With the new lines the neighbour's date goes through `neighbourDate`, which checks it with `toGregorian` and returns `std::nullopt` when the result is invalid.

I considered leaving those leading cells empty as well, for symmetry with the trailing ones. The count back from 30 is a deliberate, commented fallback, however, and removing it would change what the first month looks like. The harm is in the click that yields an impossible date, so I change only that and extend the comment to say that such days are shown but cannot be picked.

Ordinary neighbour cells should pick the same dates as before. Where `previousFirst` is valid, the leading days are counted from the real distance between the two first days, so they exist. Where the next month is placed, the trailing cells hold at most its first 13 days, which exist too. The extra cost is one conversion per click on a neighbour cell, which does not matter. The date picker already tests the result of `pickedDate` before using it, so a `std::nullopt` for these clicks needs nothing new from it.

The signatures and the `MonthLayout` fields stay as they are. `nextYear` and `nextMonth` are still filled in for the last month, although they then name a month that cannot be placed. How far `toGregorian` really reaches at the upper end still has to be checked, because outside the official table it relies on ICU. The layout should not depend on that limit, so nothing in the new lines names a year.

A test should first find the last month whose day 1 converts while the next month's does not, if the calendar has such a limit. It should then pin the number of days, the empty cells after the month, the `std::nullopt` from a click there, and the missing mark for a `todayDay` that falls past the end. A second case should take a month whose predecessor does not convert and check that a leading cell keeps its caption but picks nothing. An ordinary month of 29 days with a `todayDay` of 30 should still mark the next month's day 1 and pick it.

@@ -2,12 +2,41 @@
  * Lays out a Hijri month for the date picker as a 42-cell grid. layoutMonth finds the month's
  * length and its neighbours from HijriCalendar's Gregorian first days, places day 1 with
  * startColumn, fills the leading and trailing cells from the neighbouring months and marks today.
- * pickedDate maps a clicked cell back to a HijriDate, and dayCellColour colours each cell by its
- * kind.
+ * The last month the calendar can place has no next month, so the cells after it stay empty.
+ * pickedDate maps a clicked cell back to a HijriDate that exists, and dayCellColour colours each
+ * cell by its kind.
  */
 #include "core/calendar/month_layout.h"
 
 namespace calendar {
+
+namespace {
+
+// Length of the month that starts on `first`, or 0 when the calendar does not tell it. The first
+// day of the next month settles it. The last month the calendar can place has no next month, so
+// there the last day that exists does.
+int daysOfMonth(int year, int month, const QDate& first, const QDate& nextFirst)
+{
+    if (nextFirst.isValid())
+        return static_cast<int>(first.daysTo(nextFirst));
+    // A Hijri month has either 30 or 29 days.
+    for (int day = 30; day >= 29; --day) {
+        if (HijriCalendar::toGregorian({ year, month, day }).isValid())
+            return day;
+    }
+    return 0;
+}
+
+// A day of a neighbouring month, or nullopt when the calendar has no such date.
+std::optional<HijriDate> neighbourDate(int year, int month, int day)
+{
+    const HijriDate date { year, month, day };
+    if (!HijriCalendar::toGregorian(date).isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 QColor dayCellColour(DayCellKind kind)
 {
@@ -69,11 +98,13 @@
     const QDate nextFirst = HijriCalendar::toGregorian({ layout.nextYear, layout.nextMonth, 1 });
     const QDate previousFirst
         = HijriCalendar::toGregorian({ layout.previousYear, layout.previousMonth, 1 });
-    // Without both first days the month's length is unknown, so every cell stays empty.
-    if (!first.isValid() || !nextFirst.isValid())
+    // Without its first day the month cannot be placed, so every cell stays empty. A missing next
+    // month only leaves the trailing cells empty.
+    if (!first.isValid())
         return layout;
-    layout.days = static_cast<int>(first.daysTo(nextFirst));
-    // When the previous month cannot be placed, its leading days count back from 30.
+    layout.days = daysOfMonth(year, month, first, nextFirst);
+    // When the previous month cannot be placed, its leading days count back from 30. They are
+    // shown, but pickedDate picks nothing for them.
     layout.previousDays
         = previousFirst.isValid() ? static_cast<int>(previousFirst.daysTo(first)) : 30;
     if (layout.days < 1 || layout.days > 30)
@@ -86,14 +117,19 @@
     // 27, 28, 29.
     for (int i = 0; i < layout.startColumn; ++i)
         layout.cells[i] = { layout.previousDays - layout.startColumn + i + 1, DayCellKind::Other };
-    int trailing = 1;
-    for (int i = layout.startColumn + layout.days; i < 42; ++i)
-        layout.cells[i] = { trailing++, DayCellKind::Other };
+    // Trailing cells count the next month's days from 1. They stay empty when the calendar cannot
+    // place that month.
+    if (nextFirst.isValid()) {
+        int trailing = 1;
+        for (int i = layout.startColumn + layout.days; i < 42; ++i)
+            layout.cells[i] = { trailing++, DayCellKind::Other };
+    }
 
     // todayDay is placed from day 1 of whatever month is shown. If that cell held a neighbour's
     // day, todayInShownMonth stays false, so pickedDate sends a click there to the neighbour.
     const int cell = layout.startColumn + todayDay - 1;
-    if (todayDay >= 1 && cell < 42) {
+    // An empty cell, past the end of the last month the calendar can place, is not marked.
+    if (todayDay >= 1 && cell < 42 && layout.cells[cell].day != 0) {
         layout.todayInShownMonth = layout.cells[cell].kind != DayCellKind::Other;
         layout.cells[cell].kind = DayCellKind::Today;
         layout.todayCell = cell;
@@ -112,11 +148,12 @@
         return HijriDate { layout.year, layout.month, c.day };
     // Leading days can only fill cells 0 to 5 and trailing days start after the month, so a
     // neighbour cell below 6 is the previous month and one above 20 is the next; any other
-    // neighbour cell picks nothing.
+    // neighbour cell picks nothing. Neither does a day of a neighbouring month that the calendar
+    // cannot place, such as the leading days before the first month.
     if (cell < 6)
-        return HijriDate { layout.previousYear, layout.previousMonth, c.day };
+        return neighbourDate(layout.previousYear, layout.previousMonth, c.day);
     if (cell > 20)
-        return HijriDate { layout.nextYear, layout.nextMonth, c.day };
+        return neighbourDate(layout.nextYear, layout.nextMonth, c.day);
     return std::nullopt;
 }
 
